In the UTF-8 encoder and decoder, every branch spells out the same step again. `append_utf8` writes the bit arithmetic for a continuation byte six times. The decoder repeats "advance by one byte and return -1" at each of its four failure exits, so a check added later could easily forget the advance and leave a caller stuck on the same byte. State each of these rules once, so that the branches show only what differs between them. Behaviour must not change: the same bytes, the same code points, the same -1 results and the same positions afterwards.

`decode_one` has four ways to fail: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each exit does `++i` and then returns -1. The ASCII branch also does `++i` before it returns `b0`. The rule that a failure moves `i` by exactly one byte is therefore a convention that four separate statements happen to follow, and a comment in the middle of the function has to explain it.

That matters because the advance is part of the result. The JSON and format code call `decode_utf8` with their own index, and they probably loop on it. If someone adds a fifth check and forgets `++i`, such a loop would read the same byte again and never finish. Nothing in the present structure guards against that omission.

The encoder has a milder form of the same problem. `append_utf8` builds six continuation bytes across its three multi-byte branches, each as 0x80 combined with six bits of `cp`. The expression appears in two shapes, with a shift and without one, although the second is just a shift of 0. A reader has to compare all six to see that only the shift varies.

For the decoder, I take the position first and advance at once: `const std::size_t at = i++`. All reads then go through `at`. The ASCII branch and the four failures need nothing more than their return, because `i` already stands one byte on. Only the successful multi-byte path has to set the index, with `i = at + std::size_t(len)`. I considered a small helper or lambda that advances and returns -1, but each exit would still have to remember to use it. Advancing up front makes the one-byte step the default, and a longer step the single exception. The explanation moves to the top, where the advance now happens.

For the encoder, a local lambda `tail` that takes the shift is enough. It captures `b`, `n` and `cp`, so each branch keeps its lead byte and then lists its shifts. A loop over the length could replace the branches altogether, but it would need a computed lead-byte prefix and would be harder to check against the encoding than three short branches. The buffer and the single `out.append` stay, since the comment there explains why the bytes are appended together.

Two inputs show that the results hold. For the bytes EA B0 80 with `i` at 0, the present code gathers 0x0A, then 0x2B0, then 0xAC00, adds 3 to `i` and returns 0xAC00. The new code sets `at` to 0 and `i` to 1, gathers the same values and sets `i` to 3. Encoding 0xAC00 gives EA from the shift by 12, B0 from `tail(6)` and 80 from `tail(0)`, as before. For EA B0 alone, the length 3 exceeds the size 2, so both versions return -1 with `i` at 1.

The edge cases follow from `at` holding the old value of `i`. The bounds test compares the same sum with `s.size()`, and it still runs before any continuation byte is read. E0 80 80 still decodes to 0, counts as overlong and leaves `i` one byte on. A successful multi-byte decode now assigns `i` twice instead of once. The function is always inlined, so I expect that cost to be negligible, though I have not measured it. The signatures are untouched, so callers need no change.

A test should pin down the index as well as the return value, since the index is what this restructuring touches. One malformed input per failure exit is enough: FF, a truncated EA B0, EA followed by two ASCII letters, and E0 80 80, each giving -1 and an index of 1. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover every encoder branch at its boundaries. The existing checks on the offsets from `utf8_valid_prefix` should pass as they are.

@@ -30,20 +30,22 @@
     // One append, not one per byte: decoding a text of escapes appends a code point at a time.
     char b[4];
     std::size_t n = 0;
+    // A continuation byte holds the six bits of `cp` from bit `shift` up.
+    const auto tail = [&](int shift) { b[n++] = char(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         b[n++] = char(cp);
     } else if (cp < 0x800) {
         b[n++] = char(0xC0 | (cp >> 6));
-        b[n++] = char(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         b[n++] = char(0xE0 | (cp >> 12));
-        b[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-        b[n++] = char(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         b[n++] = char(0xF0 | (cp >> 18));
-        b[n++] = char(0x80 | ((cp >> 12) & 0x3F));
-        b[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-        b[n++] = char(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
     out.append(b, n);
 }
@@ -54,11 +56,13 @@
 // was most of the time of checking a short text beyond ASCII.
 [[gnu::always_inline]] inline long decode_one(std::string_view s, std::size_t& i)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    // One byte on before anything is checked. That is the whole of an ASCII character, and after a
+    // failure a caller that goes on can pick up a valid character right after the bad byte.
+    const std::size_t at = i++;
+    const auto b0 = static_cast<unsigned char>(s[at]);
     int len = 0;
     long cp = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
@@ -70,31 +74,19 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
         return -1;
     }
-    // Every failure moves `i` by one byte only, so a caller that goes on can pick up a valid
-    // character right after the bad byte.
-    if (i + std::size_t(len) > s.size()) {
-        ++i;
-        return -1;
-    }
+    if (at + std::size_t(len) > s.size()) return -1;
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+        const auto b = static_cast<unsigned char>(s[at + std::size_t(k)]);
+        if ((b & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Two-byte forms need no overlong test, since a lead byte from 0xC2 up already gives at least
     // 0x80. E0 80 80 would decode to 0 and is refused here.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += std::size_t(len);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    i = at + std::size_t(len);
     return cp;
 }
 
